The tests for the PDF writer's small steps leave some promised behaviour unchecked. Please cover these cases:

- a document that is empty, or that has attributes on its head tag and no style element
- a print sheet whose braces do not balance, which would damage the document's own rules after it
- a path with a literal percent sign or other punctuation, and the promise that a URL holds just the permitted characters
- browser output that begins with blank lines, carries the log prefix with a parenthesised line number, or is in Cyrillic

A mistake in any of these would spoil the PDF or the message shown to the user. The program itself should stay as it is.

The tables here compare the result of one function with an expected string, byte for byte, so they are only as strong as their rows. The headers promise more than the rows next to my changes exercise. `FileUrl` promises to encode every byte that is not a letter, a digit or one of `-._~/:`. `FirstSayingLine` documents a log prefix ending in `file.cc(12)] `, while the rows just above `Nothing` write the line number after a colon. I want to pin those promises down without touching the functions.

For documents, the `NoStyleElement` row has a bare lowercase `<head>`. A search for that literal text would satisfy the row and still miss `<HEAD lang="ru">`, and the new style element would then probably land at the very start. The new row expects `<HEAD lang="ru"><TITLE>t` to become the same head tag, then the style element holding the sheet, then `<TITLE>t`. The empty document is the smallest case without a head, and its result is just the style element. I put both rows before `NoHeadEither`, because the table's comment speaks of the last row's bytes and that row has to stay last.

The sheet's text needs a check of its own. The assertion just above the new test only makes sure that no `<` ends the style element early. The sheet also stands ahead of the document's own rules, so a missing closing brace would pull those rules into its last block. The table rows cannot notice this, because they build the expected text from `kSheet` itself and would carry the same mistake on both sides. I walk the characters with a counter that may not drop below zero and must end at zero. I also require the last character to be `}`, since a stray selector at the end would attach itself to the document's first rule.

For URLs, the percent sign is the interesting byte. In the `BlanksAndCyrillic` row, `#` becomes `%23` and `?` becomes `%3F`, but the input has no `%`. If `FileUrl` let that byte through, `/tmp/100%20/page.html` would give `file:///tmp/100%20/page.html`, which the browser reads as a directory named `100` followed by a blank. The row would still pass. The new row expects `file:///tmp/100%2520/page.html`. A second row keeps `-`, `_`, `.`, `~` and `:` as they are and expects `+`, `&` and `=` as `%2B`, `%26` and `%3D`.

Single rows can only sample the bytes, so I also add one test that puts every byte from 1 to 255 into a path and checks that the URL consists of permitted characters and percent signs. I leave out zero because a file path cannot contain it. I do not spell out the whole expected URL: that would amount to a second copy of the encoder inside the test, and it would have to settle what a backslash in a path without a drive becomes. Both turning it into a slash and encoding it satisfy the character set, so the test does not decide that question. The exact encodings stay with the table rows, and a prefix check makes sure that the beginning of the path survives.

For the browser's output I add three short rows. `[7:7:1222/061755.100000:ERROR:print_job.cc(12)] Printing failed` must come out as `Printing failed`. Two blank lines before `printing failed` must be skipped rather than returned as an empty answer. A Cyrillic line must come through unchanged, which complements the `NotUtf8AndControls` row, where the invalid byte `\xFF` becomes `?`. Replacing every byte above ASCII with `?` would satisfy that row and ruin a readable message.

I considered testing a line of exactly 200 characters as well. The header says only that the line is cut to a readable length, so I would be guessing at the boundary, and I leave it alone.

The comment above the row type says that a separate test checks the sheet's text. With two more tests outside the tables, it has to mention the URL's bytes too. The new row names consist of letters and digits and are unique in their tables, as that comment requires. The new checks need no further headers, since `std::string` and the test macros cover them.

@@ -14,8 +14,8 @@
 // Three table-driven suites share this row type: each passes "in" to one function and compares the
 // result with "out" byte for byte. The functions put the print sheet into a document, turn a path
 // into a file URL and pick a line from the browser's output. "name" becomes the test's suffix, so
-// it must be unique within its table and made of letters and digits. A separate test checks the
-// text of the sheet itself.
+// it must be unique within its table and made of letters and digits. Separate tests check the
+// text of the sheet itself and the bytes that a URL may hold.
 struct Case {
   const char* name;
   std::string in;
@@ -45,6 +45,9 @@
         Case{"NotATagThatMerelyBeginsSo", "<styles><style>x", "<styles><style>" + kSheet + "x"},
         Case{"NoStyleElement", "<html><head><title>t</title></head>",
              "<html><head><style type=\"text/css\">" + kSheet + "</style><title>t</title></head>"},
+        Case{"NoStyleElementInAHeadWithAttributes", "<HEAD lang=\"ru\"><TITLE>t",
+             "<HEAD lang=\"ru\"><style type=\"text/css\">" + kSheet + "</style><TITLE>t"},
+        Case{"EmptyDocument", "", "<style type=\"text/css\">" + kSheet + "</style>"},
         Case{"NoHeadEither", "\xCF\xF0\xE8\xE2\xE5\xF2",
              "<style type=\"text/css\">" + kSheet + "</style>\xCF\xF0\xE8\xE2\xE5\xF2"}),
     [](const auto& row) { return row.param.name; });
@@ -54,6 +57,19 @@
   // Searching backwards from position 0 can match only there, so this is a test for a prefix.
   EXPECT_EQ(kSheet.rfind("@page{size:A4;", 0), 0u);
   EXPECT_EQ(kSheet.find('<'), std::string::npos);
+}
+
+// The document's own rules follow the sheet: a brace left open would take them in, and a selector
+// left over at the end would attach itself to the first of them.
+TEST(PrintSheetText, ClosesEveryRuleItOpens) {
+  int open = 0;
+  for (const char c : kSheet) {
+    if (c == '{') ++open;
+    if (c == '}') --open;
+    ASSERT_GE(open, 0);
+  }
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(kSheet.back(), '}');
 }
 
 class PageUrl : public testing::TestWithParam<Case> {};
@@ -73,9 +89,25 @@
                     Case{"BlanksAndCyrillic", "/tmp/мой отчёт/p#1?.html",
                          "file:///tmp/%D0%BC%D0%BE%D0%B9%20%D0%BE%D1%82%D1%87%D1%91%D1%82/"
                          "p%231%3F.html"},
+                    // Left alone, this "%20" would reach the browser as a blank.
+                    Case{"PercentSign", "/tmp/100%20/page.html", "file:///tmp/100%2520/page.html"},
+                    Case{"MarksKeptAndMarksEncoded", "/tmp/a-b_c.d~e:f/p+q&r=s.html",
+                         "file:///tmp/a-b_c.d~e:f/p%2Bq%26r%3Ds.html"},
                     Case{"WindowsDrive", "C:\\Users\\Иван\\Temp\\page.html",
                          "file:///C:/Users/%D0%98%D0%B2%D0%B0%D0%BD/Temp/page.html"}),
     [](const auto& row) { return row.param.name; });
+
+// Every byte that a path can hold, so all but zero. The rows above say how a byte is encoded; this
+// says that none is forgotten.
+TEST(PageUrlBytes, AreThePermittedOnesAndPercentSignsWhateverThePathHolds) {
+  std::string path = "/tmp/";
+  for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
+  const std::string url = FileUrl(path);
+  EXPECT_EQ(url.rfind("file:///tmp/", 0), 0u);
+  EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~/:%"),
+            std::string::npos);
+}
 
 class BrowserSaid : public testing::TestWithParam<Case> {};
 
@@ -95,6 +127,11 @@
              "[3:3:1222/061754.400218:ERROR:content/browser/zygote_host/zygote_host_impl_linux.cc:"
              "103] Running as root without --no-sandbox is not supported.\n",
              "Running as root without --no-sandbox is not supported."},
+        Case{"PrefixWithTheLineNumberInParentheses",
+             "[7:7:1222/061755.100000:ERROR:print_job.cc(12)] Printing failed\n",
+             "Printing failed"},
+        Case{"BlankLinesFirst", "\n\nprinting failed\n", "printing failed"},
+        Case{"CyrillicKept", "Шрифт не найден\n", "Шрифт не найден"},
         Case{"Nothing", "\n\n", ""},
         Case{"NotUtf8AndControls", "bad \xFF byte\tand tab \x1B]0;title\x07",
              "bad ? byte\\u0009and tab \\u001B]0;title\\u0007"},
